The project file can give only one vsync count, and that count stays in force at whatever quality level is chosen. A game that drops to a low level to save work cannot also change its frame pacing there without extra code. Let an entry of "quality.names" be either a plain name, as now, or an object such as {"name": "Low", "vSyncCount": 0}. vSyncCount() should then follow the current level, with "quality.vSyncCount" serving levels that give none. A bad count in an entry makes "quality" damaged. A count set by code must still survive level changes.

The state holds a single `vSync` integer beside `names` and `level`. `Parse` fills it from "quality.vSyncCount", or with 1 when that key is absent, and the getter returns it as it is. `SetQualityLevel` stores the new index and raises `changed`, and it does not touch `vSync`. The vsync count and the quality level are therefore unrelated, although both come from the same entry of the project file.

That separation is awkward because a quality level is the natural place to decide how often frames are shown. The fidelity facade looks up a level with `IndexOf` and switches to it with `SetQualityLevel`. If the project wants its low level to run unsynchronised, somebody has to listen to `changed` and call `vSyncCount(0)` there, which moves a project setting into code.

The first decision is where the per-level count is written. A list under "quality.vSyncCount", with one number per name, would be short. However, it would depend on two lists staying aligned: inserting a level in the middle of "names" would shift the counts or make the lengths differ. Putting the count beside the name avoids both problems, so an entry of "names" may be an object with "name" and an optional "vSyncCount". Plain strings remain valid and can be mixed with objects.

The object form cannot collide with anything that loads successfully today. The loop refuses every entry that is not a non-empty string, so an object in "names" currently makes the whole entry damaged. Giving it a meaning changes the result only for files that already fall back to the built-in levels.

Take a "names" list of {"name": "Low", "vSyncCount": 0}, "Medium" and "High", with "default" 2 and "quality.vSyncCount" 1. At present the first entry fails `is_string()`, so `Parse` returns false with "\"quality.names\" holds something that is not a name". The built-in levels are used and the count is 1 at every level. With the new form, the names are Low, Medium and High and their counts are 0, 1 and 1. The game starts at level 2 with a count of 1, and after `SetQualityLevel(0)` the getter returns 0.

The second decision is what happens to a count set through `vSyncCount(int)`. Today it survives a level change, simply because `SetQualityLevel` ignores `vSync`. If a level change copied the level's count into the current one, a project with plain names and a player who turned vsync off would get it back at the next switch. That would be a regression for existing callers, so a count set by code has to take precedence over the counts from the file.

I therefore keep the two sources apart. `levelVSync` holds one count per name as loaded, and `vSyncOverride` is a `std::optional<int>` that only the setter fills. The getter returns the override when there is one, and otherwise the count at the current level. An optional is better than a sentinel such as -1, because "nothing was set" is then part of the type. It also keeps 0 usable as a real count.

Deriving the value in the getter also means that `SetQualityLevel` needs no new statement. `s.level` is already stored before `changed` is raised, so a listener that calls `vSyncCount()` during the event gets the new level's count, or the override if one was set. Only the comment there has to mention this. The early return for an unchanged index remains correct, because the same level implies the same count.

For a second example, take three plain names and "quality.vSyncCount" 2. The present code stores 2 in `vSync`. The new code gives each level 2, so the getter still returns 2 at any level. If code then calls `vSyncCount(0)` and switches level, the result is 0 both before and after this change. Projects that give no per-level counts thus see no difference.

On the parsing side, the range test for a count is now needed in two places, so it goes into a small helper, `ParseVSync`. It keeps the comparison as `long long` before narrowing, as the present test does, so a number too large for `int` is refused. The entry-wide message "\"quality.vSyncCount\" must be 0 to 4" stays as it is. A bad count inside an entry gets its own message that includes the level's name, because otherwise the author would look at the wrong key.

`ParseLevel` reads one entry of "names". An object without "name", or whose "name" is empty or not a string, gets the existing "not a name" message, since that is exactly what is wrong with it. `contains` has to be tested before indexing, because `operator[]` on a const json object must not be used with a missing key. The checks keep their order of names, then default, then the entry-wide count, so a file with several faults among today's checks still reports the same one first.

`Parse` still gathers everything in locals before it writes to `s`, which matters more now that there is a second vector. The getter indexes `levelVSync` with `level`, so that vector must have the same length as `names`. I build it with `names.size()` elements holding the entry-wide count, and then overwrite the levels that have their own. When "names" is absent, no level has its own count and the built-in three all take the entry-wide one. `UseDefaults` sets three counts of 1 for its three names.

The override must not outlive a new read, since a read today replaces whatever count was set. `Load` calls `UseDefaults` before it opens the file, so resetting the optional there covers a missing file, a damaged one and a good one alike. The setter still goes through `Loaded()` first for the same reason as now: otherwise the first read would come later and drop the count that was just set. After an override, the file's per-level counts apply again only once the settings are read again, and that matches how the single count behaves.

Tests should load a project with mixed entries and check the count at each level, including from inside a `changed` listener. They should also set a count, switch levels and expect it to hold, then call `LoadProjectFile` and expect the file's counts back. An entry with a count of 5 should give one error and the built-in levels. The existing expectations on names, on the default level and on a count of 0 should hold unchanged. One thing still has to be checked outside this code: the window or runner probably reads `vSyncCount()` regularly, but if it reads the count only at start-up, it would miss a change that comes with a level.

@@ -4,11 +4,16 @@
  * flag; the next access reads the file again, which drops a level or vsync count set since the
  * last read. Listeners hear of changes made through SetQualityLevel, not of values that come from
  * loading.
+ *
+ * Each level has a vsync count. An entry of "quality.names" is a plain name or an object such as
+ * {"name": "Low", "vSyncCount": 0}; a level without a count of its own takes "quality.vSyncCount".
+ * A count set through vSyncCount(int) is used at every level until the next read.
  */
 #include "platform/app/quality_settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +28,11 @@
 struct QualityState {
     bool loaded = false;
     std::vector<std::string> names;
+    // The vsync count of each level, always as long as `names`.
+    std::vector<int> levelVSync;
     int level = 0;
-    int vSync = 1;
+    // Filled by vSyncCount(int) only; while it holds a count, levelVSync is not consulted.
+    std::optional<int> vSyncOverride;
     // Neither loading nor the reset hook below touches the event, so listeners stay subscribed
     // when the settings are read again.
     Event<int, bool> changed;
@@ -36,8 +44,39 @@
 
 void UseDefaults(QualityState& s) {
     s.names = {"Low", "Medium", "High"};
+    s.levelVSync = {1, 1, 1};
     s.level = 2;
-    s.vSync = 1;
+    s.vSyncOverride.reset();
+}
+
+// Reads a vsync count into `count`; false, leaving `count` alone, when `v` is not 0 to 4.
+bool ParseVSync(const nlohmann::json& v, int& count) {
+    // Compared as long long, so a number too large for int is refused before it is narrowed.
+    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 4) return false;
+    count = v.get<int>();
+    return true;
+}
+
+// Reads one entry of "quality.names": "Low", or {"name": "Low", "vSyncCount": 0}. `vSync` stays
+// empty when the entry gives no count. False with `error` when the entry is damaged.
+bool ParseLevel(const nlohmann::json& v, std::string& name, std::optional<int>& vSync, std::string& error) {
+    const nlohmann::json* text = &v;
+    // Looked up only when present: operator[] on a const object must not be given a missing key.
+    if (v.is_object()) text = v.contains("name") ? &v["name"] : nullptr;
+    if (!text || !text->is_string() || text->get<std::string>().empty()) {
+        error = "\"quality.names\" holds something that is not a name";
+        return false;
+    }
+    name = text->get<std::string>();
+    if (v.is_object() && v.contains("vSyncCount")) {
+        int count = 0;
+        if (!ParseVSync(v["vSyncCount"], count)) {
+            error = "the \"vSyncCount\" of \"" + name + "\" in \"quality.names\" must be 0 to 4";
+            return false;
+        }
+        vSync = count;
+    }
+    return true;
 }
 
 // Fills `s` from the "quality" entry; false with `error` when it is damaged.
@@ -49,6 +88,8 @@
     // Values are gathered in locals and moved into `s` after the last check, so a bad entry cannot
     // leave new names beside an old level.
     std::vector<std::string> names;
+    // The counts given beside the names, in the same order; stays empty for the built-in names.
+    std::vector<std::optional<int>> ownVSync;
     if (q.contains("names")) {
         const auto& n = q["names"];
         if (!n.is_array() || n.empty()) {
@@ -56,11 +97,9 @@
             return false;
         }
         for (const auto& v : n) {
-            if (!v.is_string() || v.get<std::string>().empty()) {
-                error = "\"quality.names\" holds something that is not a name";
-                return false;
-            }
-            names.push_back(v.get<std::string>());
+            names.emplace_back();
+            ownVSync.emplace_back();
+            if (!ParseLevel(v, names.back(), ownVSync.back(), error)) return false;
         }
     } else {
         names = {"Low", "Medium", "High"};
@@ -79,17 +118,17 @@
         level = d.get<int>();
     }
     int vSync = 1;
-    if (q.contains("vSyncCount")) {
-        const auto& v = q["vSyncCount"];
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 4) {
-            error = "\"quality.vSyncCount\" must be 0 to 4";
-            return false;
-        }
-        vSync = v.get<int>();
-    }
+    if (q.contains("vSyncCount") && !ParseVSync(q["vSyncCount"], vSync)) {
+        error = "\"quality.vSyncCount\" must be 0 to 4";
+        return false;
+    }
+    // Every level starts with the entry-wide count; those with a count of their own then take it.
+    std::vector<int> levelVSync(names.size(), vSync);
+    for (std::size_t i = 0; i < ownVSync.size(); ++i)
+        if (ownVSync[i]) levelVSync[i] = *ownVSync[i];
     s.names = std::move(names);
+    s.levelVSync = std::move(levelVSync);
     s.level = level;
-    s.vSync = vSync;
     return true;
 }
 
@@ -97,7 +136,8 @@
     // Set before the file is opened, so a missing or damaged file is tried once and its error is
     // not logged again on each access.
     s.loaded = true;
-    // The early returns below rely on the defaults being in place already.
+    // The early returns below rely on the defaults being in place already. This also forgets a
+    // count set through vSyncCount(int), which Parse leaves alone.
     UseDefaults(s);
     std::ifstream in(path);
     if (!in) return;  // no project file: the built-in levels
@@ -145,7 +185,7 @@
     }
     if (index == s.level) return;
     // Stored before the event is raised, so a listener calling GetQualityLevel() sees the new
-    // level.
+    // level, and one calling vSyncCount() gets that level's count unless code has set another.
     s.level = index;
     s.changed.Raise(index, applyExpensiveChanges);
 }
@@ -158,7 +198,12 @@
     return -1;
 }
 
-int QualitySettings::vSyncCount() { return Loaded().vSync; }
+int QualitySettings::vSyncCount() {
+    const QualityState& s = Loaded();
+    // A count set by code outlives level changes; otherwise the count follows the level.
+    if (s.vSyncOverride) return *s.vSyncOverride;
+    return s.levelVSync[static_cast<std::size_t>(s.level)];
+}
 
 void QualitySettings::vSyncCount(int count) {
     if (count < 0 || count > 4) {
@@ -166,8 +211,8 @@
         return;
     }
     // Going through Loaded() makes the first read happen before the assignment; otherwise a later
-    // first read would overwrite the count.
-    Loaded().vSync = count;
+    // first read would drop the count. The counts from the project file are kept as they are.
+    Loaded().vSyncOverride = count;
 }
 
 // Uses S() and not Loaded(), so subscribing does not read the project file.
